When the settings editor benchmarks go wrong, they often say nothing useful. A failed settings write, an unbuilt form, unreadable process memory or an input file that can't be written ends in failure without a reason, and some load failures give no cause. After a failed form build, the memory bench can still report a figure for a dialog that was never shown. A misspelled bench name runs nothing and passes as success. Each of these cases should give its reason on stderr and count as a failure, so that a missing figure can be explained. Figures of successful runs must keep their meaning and format.

The benches signal failure by returning a negative number, and that number carries no reason. `benchLoad` prints a line before it returns -1, and `benchOpen` prints a bare "load failed" for its first check. `benchWrite` returns -1 for a failed load and for a failed write without a word, `benchOpen` does the same when `buildForm()` answers false, and `benchRss` passes on a negative `residentKb()` silently. Whoever runs the program then sees a missing figure and has to find the cause with a debugger.

The one detailed message has a gap as well. `benchLoad` prints `loader.message()`, but the loader documents that this text is empty after a failure without a message of its own. The same branch is also taken when the steps succeed and the number of entries differs from `kEntries`. Suppose the settings file can't be read, no message is set, and all 5000 entries are in the model. The present output is "desc_load_5000: load failed: " with nothing after the colon. The new output is "desc_load_5000: load failed (no message; 5000 of 5000 entries)", which at least shows that the description itself was complete.

The worst case is a wrong figure, not a missing one. In `benchOpen` the dialog is assigned to `g_dialog` before `buildForm()` runs, and a false answer returns with the pointer still set. `benchRss` calls `benchOpen` only when `g_dialog` is null, so after such a failure it goes straight to `residentKb()`. If that gives 80000, the bench returns 78.125 as the megabytes of a process with the dialog shown, although `show()` was never reached. That number looks healthy and may even pass the target.

I therefore reset `g_dialog` in the failure branch, after taking `refusal()` from it for the message. With a null pointer, `benchRss` tries `benchOpen` again, and if the form still can't be built, it fails with "no dialog to measure". The alternative is a separate flag that records whether the dialog was shown, but the null pointer already means "no dialog" in `benchRss`, so a flag would only duplicate that state. The refusal code is worth printing because 0 tells that the dialog could open and the form's own checks failed, while another value points at the inputs.

For the messages I want one small function, `failed`, that takes the name of the bench and the reason, prints both to stderr and returns -1. Each failing branch then ends in a single return statement, and the convention of a negative result stays as it is. Throwing an exception or returning a struct with an error text would change the convention of every bench for no gain. A second function, `loadProblem`, builds the text for a failed load from the loader's message, or from the entry count when there is no message. The three benches that load a description share it, so the wording can't drift apart.

I considered naming the failed step, since the load consists of `load()`, `checkDependencies()` and `readSettingsFile()`. That would break up the compact conditions in `benchLoad` and `benchWrite`, and `prepare()` in `benchOpen` reports its outcome differently anyway. The loader's message normally identifies the check that failed, and the count helps in the remaining cases. Keeping the conditions as they stand also leaves the timed work in `benchLoad` exactly as it is on the successful path.

`WriteSettingsFile` returns only a bool, but its last parameter is a log function, and the header says that a failure after creating the file logs error 12. `benchWrite` passes an empty function today and so throws that detail away. I pass a small lambda that keeps the detail text. The reason starts out as "can't be created", because that is the failure the writer does not log, and a logged detail replaces it. Nothing goes to the daily log, as before, and a successful write should not call the lambda at all.

The helper `writeFile` also needs a reason. It combines opening and writing in one expression and returns false without saying which path or why, so I print the path and `errorString()`. I also include `flush()` in the condition: `write()` can report the full size while bytes still sit in the buffer of `QFile`, and an error at closing would go unnoticed. A truncated input file would otherwise surface later as a puzzling load failure.

At start-up there are two gaps before any bench runs. The `Fixture` is constructed and its paths are used without asking whether the temporary directory exists, so I check `isValid()` and print the directory's own error. The other gap is the bench name on the command line, which nothing checks at that point. The loop over `kBenches` probably skips every entry that doesn't match, so a misspelling ends with exit code 0 and no output.

I check the name after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be taken for a bench name. The check comes before the `Fixture`, so a typing error costs no preparation. With the argument "editor_open", the program now prints that there is no such bench, lists the names from `kBenches` and returns 1. With "editor_open_2000", or with no argument, it goes on as before. Reading the list from the table means that a new bench appears there without further work.

The format of the result lines and the way the medians are taken need no change, so a script that reads successful output is unaffected. What a caller can notice is more text on stderr, the different wording of the load failures, exit code 1 for an unknown name, and a failed memory bench where a misleading figure could appear before.

There is no test around this program that I would extend, but a few manual checks would pin the behaviour down. An unknown name should give the list and exit code 1, and each name in the table should still run alone. An unwritable temporary location should produce the directory's error. The case of the failed form is the one to verify most carefully: if `buildForm()` is temporarily made to answer false, both form benches should fail with a reason, and no memory figure should be printed.

@@ -113,7 +113,28 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Ends a bench as failed: stderr says which one and why.
+double failed(const char *bench, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", bench, qPrintable(why));
+    return -1;
+}
+
+// Why a loader's result can't be used: its message or, as a load can fail
+// without one, how many of the expected entries it holds.
+QString loadProblem(const DescriptionLoader &loader, int expected)
+{
+    if (!loader.message().isEmpty())
+        return QStringLiteral("load failed: ") + loader.message();
+    return QStringLiteral("load failed (no message; %1 of %2 entries)")
+        .arg(loader.description().entries.size())
+        .arg(expected);
 }
 
 LoaderInputs inputs(const Fixture &fx)
@@ -134,10 +155,8 @@
         DescriptionLoader loader(inputs(fx));
         loader.setErrorLog({});
         if (!loader.load() || !loader.checkDependencies() || !loader.readSettingsFile() ||
-            loader.description().entries.size() != kEntries) {
-            std::fprintf(stderr, "desc_load_5000: load failed: %s\n", qPrintable(loader.message()));
-            return -1;
-        }
+            loader.description().entries.size() != kEntries)
+            return failed("desc_load_5000", loadProblem(loader, kEntries));
         runs.push_back(t.nsecsElapsed() / 1e9);
     }
     return median(runs);
@@ -148,14 +167,17 @@
     DescriptionLoader loader(inputs(fx));
     loader.setErrorLog({});
     if (!loader.load() || !loader.checkDependencies() || !loader.readSettingsFile())
-        return -1;
+        return failed("settings_write_5000", loadProblem(loader, kEntries));
     const QString out = fx.dir.filePath(QStringLiteral("kel_sys1.ini"));
+    // The writer logs only the failures after creating the file.
+    QString reason = QStringLiteral("can't be created");
+    const auto keepReason = [&](int, const QString &, const QString &detail) { reason = detail; };
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
-        if (!WriteSettingsFile(out, loader.description(), loader.inputs().fileMode(), {}))
-            return -1;
+        if (!WriteSettingsFile(out, loader.description(), loader.inputs().fileMode(), keepReason))
+            return failed("settings_write_5000", out + QStringLiteral(": ") + reason);
         runs.push_back(t.nsecsElapsed() / 1e9);
     }
     return median(runs);
@@ -181,16 +203,18 @@
         g_formLoader = std::make_unique<DescriptionLoader>(in);
         g_formLoader->setErrorLog({});
         if (g_formLoader->prepare() != DescriptionLoader::Prepared::Ready ||
-            g_formLoader->description().entries.size() != kFormEntries) {
-            std::fprintf(stderr, "editor_open_2000: load failed\n");
-            return -1;
-        }
+            g_formLoader->description().entries.size() != kFormEntries)
+            return failed("editor_open_2000", loadProblem(*g_formLoader, kFormEntries));
         QElapsedTimer t;
         t.start();
         g_dialog = std::make_unique<SettingsEditorDialog>(&g_formLoader->description(),
                                                           g_formLoader->inputs());
-        if (!g_dialog->buildForm())
-            return -1;
+        if (!g_dialog->buildForm()) {
+            const int refusal = g_dialog->refusal();
+            g_dialog.reset(); // or the memory bench would measure a dialog never shown
+            return failed("editor_open_2000",
+                          QStringLiteral("form not built (refusal code %1)").arg(refusal));
+        }
         g_dialog->show();
         QApplication::processEvents();
         g_dialog->grab(); // painted once
@@ -202,9 +226,11 @@
 double benchRss(const Fixture &fx)
 {
     if (!g_dialog && benchOpen(fx) < 0)
-        return -1;
+        return failed("editor_rss_2000", QStringLiteral("no dialog to measure"));
     const long kb = residentKb();
-    return kb < 0 ? -1 : kb / 1024.0;
+    if (kb < 0)
+        return failed("editor_rss_2000", QStringLiteral("resident memory can't be read"));
+    return kb / 1024.0;
 }
 
 struct Bench {
@@ -241,7 +267,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An unknown name would run nothing and look like a success.
+    const auto named = [&](const Bench &b) { return std::strcmp(argv[1], b.name) == 0; };
+    if (argc > 1 && std::none_of(std::begin(kBenches), std::end(kBenches), named)) {
+        std::fprintf(stderr, "no bench \"%s\"; the benches are:\n", argv[1]);
+        for (const Bench &b : kBenches)
+            std::fprintf(stderr, "  %s\n", b.name);
+        return 1;
+    }
     Fixture fx;
+    if (!fx.dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(fx.dir.errorString()));
+        return 1;
+    }
     fx.formDescPath = fx.dir.filePath(QStringLiteral("sysconfig_BENCH_2.xml"));
     fx.formIniPath = fx.dir.filePath(QStringLiteral("kel_sys2.ini"));
     fx.descPath = fx.dir.filePath(QStringLiteral("sysconfig_BENCH_1.xml"));
